Saving through writeFileAtomically to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links a preset or bank into a synced folder ends up with two diverging copies.

A save should update the file the link leads to, including through several links, and create that file if it is missing. The links should stay in place. A cycle of links should make the save fail. Saving through a link will then need write access to the destination's folder. Paths that are not links should behave as now.

writeFileAtomically writes a temporary file next to path and then calls rename from temporary to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is what gets replaced. The save reports success, yet the file behind the link never receives the new bytes.

The function is also inconsistent with itself here. It calls stat on path, and stat does follow links, so the S_ISREG check and the permission bits passed to fchmod come from the file behind the link. The new regular file therefore takes the linked file's mode while sitting where the link was. Half of the function already treats the link's destination as the target, and the rename does not.

This matters because the preset editor saves presets and banks to a path through this function, and the user store keeps its values the same way. A user who keeps a bank in a synced folder and links to it would lose that arrangement on the first save, with no sign that anything went wrong.

Take /home/u/presets/user.bank as a link to ../sync/user.bank, whose mode is 0640, and a process id of 4242. Today the first temporary file is /home/u/presets/.user.bank.tmp-4242-0-0. It gets mode 0640 and is renamed over the link, and /home/u/sync/user.bank stays stale. With the link followed first, the target becomes /home/u/presets/../sync/user.bank and the temporary file is .user.bank.tmp-4242-0-0 in that same sync folder. The rename then replaces the real bank, and the link is left alone.

The destination has to be settled before the temporary name is chosen, not just before the rename. rename only works within one filesystem, and a link may well lead to another one. If only the last argument of rename changed, such a save would fail. So one resolved target has to feed temporaryNameFor, stat, rename and the final folder fsync. The fsync must follow the target too, because the directory entry that changes is now in the destination's folder.

Writing straight into the linked file would keep the link as well, but it would give up the one-step replacement that the temporary file and rename provide. Resolving the whole path with realpath is the obvious shortcut, but it normally fails when the last component does not exist. That would break the plain case of saving a new file, and it would not handle a link whose destination has yet to be created. I prefer a small followLinks helper built on readlink. EINVAL means the entry is not a link and ENOENT means nothing is there yet, and in both cases the current path is the answer. Other errors make the save return false.

A relative link has to be read from the folder that holds it, not from the working directory. temporaryNameFor already joins a folder and a name, with a special case for the root folder, so I move that joining into besidePath and use it for both purposes. The name it builds for an ordinary path stays the same. I leave any ".." in the joined path for the kernel to resolve, since collapsing it as text gives the wrong folder when a parent directory is itself a link.

The walk needs a bound. With a linking to b and b linking back to a, stat fails today, ok stays true, and the rename turns a into a regular file. With the new lines, the walk follows 40 links, finds yet another link and returns nothing, so the save returns false before a temporary file exists. A chain of exactly 40 links still works, because the loop makes one more readlink call to find the file at the end. Link text that fills the 4096-byte buffer may be truncated, so it is refused rather than trusted. Link text ending in a slash names a folder, so that is refused too.

There is one cost that a caller can notice. Creating the temporary file now needs write permission in the destination's folder, where the link's own folder used to be enough. A link into a read-only folder therefore makes the save return false. I think that is right, since the alternative is to report success while the linked file keeps its old contents. The new calls allocate memory, so followLinks runs inside the existing try block, where std::bad_alloc still becomes false.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports links and that the final file has the new bytes and its old mode. A dangling link should produce the missing file. A two-link cycle should return false and leave both links and no temporary file. A link to a folder should still fail, and an ordinary path should be covered both for a new file and for an existing one.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// How many symbolic links a write follows before it gives the chain up as a cycle.
+constexpr unsigned kMaxLinksFollowed = 40;
+// Room for the text of one link; a text that fills it may be cut short and is refused.
+constexpr size_t kLinkBufferBytes = 4096;
 
 // Closes a descriptor on every way out of a function.
 class FileDescriptor {
@@ -58,15 +63,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that name has when it is looked up in the folder holding path.
+std::string besidePath(const std::string& path, const std::string& name) {
+    std::string folder = folderOf(path);
+    if (folder != "/") folder += '/';
+    return folder + name;
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain of
+// symbolic links that starts there, whether or not a file exists at that end yet. Nothing when
+// the chain is a cycle, is too long, cannot be read or leads to a name that ends in a slash.
+std::optional<std::string> followLinks(std::string path) {
+    std::vector<char> text(kLinkBufferBytes);
+    for (unsigned followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: what is here is not a link. ENOENT: nothing is here yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (length == 0 || static_cast<size_t>(length) == text.size()) return std::nullopt;
+        const std::string destination(text.data(), static_cast<size_t>(length));
+        if (destination.back() == '/') return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = destination.front() == '/' ? destination : besidePath(path, destination);
+    }
+    return std::nullopt;
+}
+
 // A temporary name beside the target that no other writer, in this process or another, uses:
 // the process id and a counter shared by every instance in the process.
 std::string temporaryNameFor(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
-    std::string folder = folderOf(path);
-    if (folder != "/") folder += '/';
-    return folder + "." + nameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" +
-           std::to_string(attempt);
+    return besidePath(path, "." + nameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+                                "-" + std::to_string(attempt));
 }
 
 }  // namespace
@@ -74,10 +105,13 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, unsigned createMode) {
     if (path.empty() || path.back() == '/' || (size > 0 && !data)) return false;
     try {
+        // A link stays in place; the file it leads to is the one replaced.
+        const std::optional<std::string> target = followLinks(path);
+        if (!target) return false;
         std::string temporary;
         int fd = -1;
         for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temporary = temporaryNameFor(path, attempt);
+            temporary = temporaryNameFor(*target, attempt);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
             if (fd < 0 && errno != EEXIST) return false;
         }
@@ -86,20 +120,20 @@
 
         bool ok = true;
         struct stat existing;
-        if (::stat(path.c_str(), &existing) == 0) {
+        if (::stat(target->c_str(), &existing) == 0) {
             if (!S_ISREG(existing.st_mode)) ok = false;  // never replace a folder or a device
             else ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
         }
         ok = ok && writeAll(file.get(), static_cast<const uint8_t*>(data), size);
         ok = ok && ::fsync(file.get()) == 0;
         ok = file.close() && ok;
-        ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
         if (!ok) {
             ::unlink(temporary.c_str());
             return false;
         }
         // Make the rename itself durable; a failure here leaves a complete file either way.
-        FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.valid()) ::fsync(folder.get());
         return true;
     } catch (const std::bad_alloc&) {
